The second-process test never lets a second start of the application run to its end. The child process that finds the lock taken says "refused" and then idles until it is killed, and the request for the window is made by the test itself. Later starts should behave as whole processes: find the lock taken, get the running one to show its window, and leave. Cover one start after another, a new start after a kill, and several starts at once, where exactly one may keep running. The double click on an icon is the case users meet.

The child process behind `--hold-lock` prints `locked` or `refused` according to the result of taking the lock, flushes, and then returns `QCoreApplication::exec()` in both cases. For the process that holds the lock this is right, because it has to stay and answer. For a process that was refused it is wrong as a model of the application: it stays in an event loop with nothing to do, and only a kill ends it.

The existing test therefore covers the second start in pieces. `InstanceLock second` lives in the test process and is refused there, and the request for the window also comes from the test process, through a temporary `InstanceChannel`. Each piece is checked, but no separate process goes through the sequence of being refused, asking and leaving. The `refused` output of the child is not expected by that test either.

Take one holder and one later child on the same file. Under the present lines the later child writes `refused\n` and remains in `exec()`, so waiting for it to finish times out, and the holder never hears from it. Under the new lines the later child writes `refused\n`, calls `askToShow`, and returns 0 once it is answered, while the holder writes `shown\n`.

I extend the existing child mode instead of adding another one beside it. A start does not know in advance whether it will be first, so one entry point that decides by the lock is closer to the real thing. It is also what a race needs, because the test cannot assign the roles. Since the process no longer only holds a lock, I rename `runHolder` to `runStart` and the argument to `--start`. Both names are internal to this test program, so nobody else has to follow.

The difficult case is several starts at once. `InstanceChannel::listen()` is meant for the process that already holds the instance lock, so there is a short interval in which the lock is taken and nobody listens yet. A start refused in that interval may find no socket. One failed `askToShow` there says something about timing and nothing about a defect, so the child has to ask again.

The repetition needs a limit, otherwise a holder that never answers would leave the child running for ever. I use a `QDeadlineTimer` of 20000 milliseconds, checked after each failed request, and a pause of 20 milliseconds between requests. The pause matters because a request to a missing socket probably fails at once, and the loop would otherwise spin. When the limit has passed the child returns 1, so the test can tell an unanswered start from an answered one.

Each single request may wait 10000 milliseconds, the same value the existing test gives `askToShow`. A short timeout would be risky here: if the holder were merely slow, the child could give up on a request that the holder still carries out, and a second request would then produce a second `shown`. With the long timeout a repeated request should follow only from a connection that was not possible yet.

Reading the output also has to change. The present pattern is `waitForReadyRead(10000)` followed by `readAll()`, compared with one line. That works while the test controls when each line appears. In a race, the holder may write `locked\n` and `shown\n` before the test reads anything, and `readAll()` then gives `locked\nshown\n`, which is not equal to `locked\n`. A helper that returns exactly one line gives `locked\n` first and `shown\n` on the next call.

That helper must look at the buffer before it waits. `waitForReadyRead` waits for new data, so calling it when a complete line is already buffered could run into the timeout for no reason. I therefore test `canReadLine()` first, and give an empty array when the line does not come within 10000 milliseconds. An empty array matches none of the expected texts, so a child that fails to start also fails the comparison.

Using the line reader in the existing test must not weaken it, since `readAll()` would also have caught surplus text. I make up for that after `stop(first)`: once the process is finished, whatever it wrote and the test did not read must be empty. This is stronger than the old comparison, because a late second `shown`, for instance one caused by the stranger's `quit`, would now be noticed too.

Waiting for the exit has a small trap as well. `QProcess::waitForFinished` returns false for a process that is already known to be finished, so the helper for the exit code checks `state()` first. It gives -1 when the child does not leave in time or crashes. Comparing the result with 0 then covers a normal exit and an answered request together.

The sequential test runs two rounds on one database. In each round a process reports `locked`, a later one reports `refused` and leaves with 0, the first reports `shown`, and then it is killed. The second round begins with the lock file and socket of a killed process, so it pins down that a fresh process takes over and also answers. The existing check does this takeover only with objects in the test process.

The simultaneous test launches five processes before it reads from any of them. Exactly one must say `locked` and the other four `refused`; a second holder and a missing holder each get a message of their own. Then every refused process must leave with 0, and the holder must have said `shown` once for each, so four times. After the kill no further output may remain. The test does not assume which of the five wins, because that is up to the scheduler.

I do not let several processes race for the lock of a killed one. That depends on how `QLockFile` removes a stale lock under contention, and a failure there would be hard to attribute. A killed holder probably leaves its socket in the temporary directory, as the existing test already relies on, and the names should differ between runs because the socket is named after the database file. The application itself is not touched, so what changes is only what its tests guarantee.

@@ -1,15 +1,18 @@
-// A second process on the same database: a real writer beside a backup, and a second start of the
-// application beside the first, which it asks for the window.
+// A second process on the same database: a real writer beside a backup, and later starts of the
+// application beside the first, one after another and several at once, which ask it for the window.
 #include "services/backup_service.h"
 #include "services/instance_channel.h"
 #include "services/instance_lock.h"
 #include "support/test_environment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <sqlite3.h>
@@ -42,9 +45,11 @@
     }
 }
 
-// Holds the application's lock on the database in the documents folder until killed, and answers
-// later starts as the application does, saying "shown" for each request to show its window.
-int runHolder(const QString& databaseFile)
+// One start of the application on the database in the documents folder. The start that gets the
+// lock says "locked", holds it until killed and answers later starts as the application does,
+// saying "shown" for each request to show its window. A start that finds the lock taken says
+// "refused", asks the running one for its window and leaves: with 0 once it is answered, else 1.
+int runStart(const QString& databaseFile)
 {
     InstanceLock lock(databaseFile);
     InstanceChannel channel(databaseFile);
@@ -57,7 +62,16 @@
     }
     std::fputs(locked ? "locked\n" : "refused\n", stdout);
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    if (locked)
+        return QCoreApplication::exec();
+    // The running start may hold the lock and not listen yet, so one failed request is no answer.
+    const QDeadlineTimer patience(20000);
+    while (!channel.askToShow(10000)) {
+        if (patience.hasExpired())
+            return 1;
+        QThread::msleep(20);
+    }
+    return 0;
 }
 
 QString queryText(const QString& file, const char* sql)
@@ -79,6 +93,32 @@
 {
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(10000);
+}
+
+// Starts the application in a process of its own (see runStart).
+void startApplication(QProcess& child, const QString& databaseFile)
+{
+    child.start(QCoreApplication::applicationFilePath(), {"--start", databaseFile});
+}
+
+// The next line the child says, or nothing when none comes in time. Lines that arrive together
+// are given one by one.
+QByteArray nextLine(QProcess& child)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!child.canReadLine() && !deadline.hasExpired()) {
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return child.canReadLine() ? child.readLine() : QByteArray();
+}
+
+// The exit code of a child that leaves by itself; -1 when it stays or crashes.
+int exitCodeOf(QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000))
+        return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 } // namespace
@@ -126,10 +166,9 @@
         TestEnvironment env;
         QDir().mkpath(env.documentsDir());
         QProcess first;
-        first.start(QCoreApplication::applicationFilePath(), {"--hold-lock", env.databaseFile()});
+        startApplication(first, env.databaseFile());
         QVERIFY(first.waitForStarted());
-        QVERIFY(first.waitForReadyRead(10000));
-        QCOMPARE(first.readAll(), QByteArray("locked\n"));
+        QCOMPARE(nextLine(first), QByteArray("locked\n"));
 
         InstanceLock second(env.databaseFile());
         QVERIFY(!second.tryLock());
@@ -142,12 +181,12 @@
         stranger.write("quit\n");
         QVERIFY(stranger.waitForBytesWritten(5000));
         QVERIFY(InstanceChannel(env.databaseFile()).askToShow(10000));
-        QVERIFY(first.waitForReadyRead(10000));
-        QCOMPARE(first.readAll(), QByteArray("shown\n"));
+        QCOMPARE(nextLine(first), QByteArray("shown\n"));
         // A start on another database reaches no one.
         QVERIFY(!InstanceChannel(env.databaseFile() + ".other").askToShow(500));
 
         stop(first); // killed: its lock file and socket stay behind
+        QCOMPARE(first.readAll(), QByteArray()); // it was asked once, and showed its window once
         QVERIFY(QFile::exists(env.databaseFile() + ".lock"));
         QVERIFY(!InstanceChannel(env.databaseFile()).askToShow(500));
         InstanceLock third(env.databaseFile());
@@ -155,6 +194,57 @@
         QCOMPARE(third.error(), QString());
         QVERIFY(InstanceChannel(env.databaseFile()).listen());
     }
+
+    // Whole starts, each in a process of its own: a later one asks the running one for its window
+    // and leaves; after a kill the next start runs in its place and answers in its turn.
+    void laterStartAsksForTheWindowAndLeaves()
+    {
+        TestEnvironment env;
+        QDir().mkpath(env.documentsDir());
+        for (int round = 0; round < 2; ++round) {
+            QProcess running;
+            startApplication(running, env.databaseFile());
+            QCOMPARE(nextLine(running), QByteArray("locked\n"));
+            QProcess later;
+            startApplication(later, env.databaseFile());
+            QCOMPARE(nextLine(later), QByteArray("refused\n"));
+            QCOMPARE(exitCodeOf(later), 0);
+            QCOMPARE(nextLine(running), QByteArray("shown\n"));
+            stop(running);
+            QCOMPARE(running.readAll(), QByteArray());
+        }
+    }
+
+    // Several starts at once (an impatient double click): one keeps running, whichever it is, and
+    // each of the others reaches it and leaves.
+    void simultaneousStartsLeaveOneRunning()
+    {
+        TestEnvironment env;
+        QDir().mkpath(env.documentsDir());
+        std::array<QProcess, 5> starts;
+        for (QProcess& child : starts)
+            startApplication(child, env.databaseFile());
+
+        QProcess* holder = nullptr;
+        for (QProcess& child : starts) {
+            const QByteArray said = nextLine(child);
+            if (said == "locked\n") {
+                QVERIFY2(holder == nullptr, "two starts hold the lock");
+                holder = &child;
+            } else {
+                QCOMPARE(said, QByteArray("refused\n"));
+            }
+        }
+        QVERIFY2(holder != nullptr, "no start holds the lock");
+        for (QProcess& child : starts) {
+            if (&child == holder)
+                continue;
+            QCOMPARE(exitCodeOf(child), 0);
+            QCOMPARE(nextLine(*holder), QByteArray("shown\n"));
+        }
+        stop(*holder);
+        QCOMPARE(holder->readAll(), QByteArray());
+    }
 };
 
 int main(int argc, char* argv[])
@@ -162,8 +252,8 @@
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
-        return runHolder(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--start") == 0)
+        return runStart(QString::fromLocal8Bit(argv[2]));
     SecondProcessTest test;
     return QTest::qExec(&test, argc, argv);
 }
